The main clock tests leave several edge cases unchecked, although the clock's interface allows or promises them:
- a negative delay
- cancelling a name that has already run or was never armed
- a running call that arms its own name again, or cancels another call due at the same moment
- a repeating timer restarted from its own callback
- a context destroyed by an earlier call of the same advance

A regression in any of these would go unnoticed and show up later as stray or missing calls. Please cover them in the manual-mode tests, keeping the existing checks intact.

The clock's interface makes some promises that these tests do not hold it to. `callAfter` says a negative delay counts as 0, `DelayedCalls` says a call may schedule its own name again while it runs, and `RepeatingTimer` says its callback may restart it. These are the places where a scheduler usually goes wrong, because the pending work changes while it is being walked or an input falls outside the normal range. I want each of them pinned in manual mode, where the outcome does not depend on wall time.

The negative delay comes first. The present lines arm "again" with a delay of 0, advance by 0.1 and expect it before "timed", so a delay of zero is covered but nothing below it is. If a negative value were added to the current time without clamping, a call armed with -100 would be due 100 ms in the past. It would then run before a call armed earlier with 0. The interface says that calls due at the same moment run in the order they were armed, so arming 0 and then -100 has to give "none", "negative". An unclamped delay would probably give the reverse, which makes the order a sharper check than merely seeing that the call runs.

The second half of that promise is that a call without delay waits for no time, even in manual mode. I therefore arm another call with -100, check that it has not run inline, and let the event loop turn until it has. `KR_WAIT_UNTIL` fits here because it stops as soon as the condition holds. For this case I call `MainClock::callAfter` directly instead of going through `DelayedCalls`, since `callAfter` is where the treatment of negative values is stated.

Cancellation has a similar gap. After "save" has run and `second` is 1, the test only confirms that "other" stayed cancelled. It never cancels a name that is no longer pending. Owners are likely to do exactly that during cleanup, without asking whether the call is still armed. With "kept" armed for 100 ms, cancelling "save" and "never armed" must leave "kept" scheduled, and an advance of 0.1 must run it once. A bare cancel with no other call pending would only show that nothing crashes. The bystander also shows that the wrong call is not dropped.

Rearming a name from inside its own call deserves a separate test, because it concerns what a running call may do. The function `poll` checks that its name is not scheduled while it runs, then arms itself again until it has run three times. Armed at 100 ms, it runs at 0.1 and 0.2 within an advance of 0.2, so `runs` is 2 and the name is scheduled again. If the bookkeeping for the finished call were cleared after the callback instead of before it, the new entry would be lost and `isScheduled` would return false at that point. A further advance of 1.0 brings `runs` to 3 and leaves nothing scheduled under that name.

The same test covers a running call that cancels another one due at the same moment. "canceller" and "same moment" are both armed at 100 ms, in that order, so the first runs first and removes the second. An implementation that collected all due calls into a batch before running them could still run the cancelled one. With calls at different moments that mistake could stay hidden, so the equal delays matter here.

For `RepeatingTimer`, the next tick is already armed while the callback runs, so a restart from the callback has to replace that tick instead of adding to it. I start the timer at 100 ms and let its callback restart it at 250 ms with a different function. The first tick comes at 0.1, and the new ones follow at 0.35, 0.6 and 0.85. After an advance of 0.9, `oldTicks` must be 1, `newTicks` must be 3, and `interval()` must return 250. If the old tick survived, one of the counts would be too high. I chose 0.9 so that the result does not depend on a tick landing exactly on the end of the window.

The last case is a context that dies during the advance. The interface of `dispatchAfter` drops a call when its context has been destroyed by the time the call is due. I let an ownerless call reset `context` at 100 ms while a call owned by `context` waits for 200 ms, then advance by 0.3 in one go. Checking liveness only when the advance begins would let the second call through, so `lateRan` must stay false. I also assert that `context` is null, because otherwise the test could pass without the first call having run.

I considered testing negative advances and negative timer intervals as well. The interface says nothing about either, so an expectation there would be a guess that turns an accident of the implementation into a rule. I keep to behaviour that is stated or follows from the ordering rules.

Where a case extends an existing scenario, I place it in that test and reuse its objects. The existing expectations keep their values, because each new block comes after the checks it follows and works with its own counters, or clears `order` once the earlier comparison is done. No production code has to change for this. The cases rest on the documented contract, and running them against the clock still has to confirm that it holds.

@@ -118,6 +118,19 @@
     calls.schedule("again", 0, [&] { order.push_back("again"); });
     MainClock::advanceForTesting(0.1);
     EXPECT_EQ(order, (std::vector<QString>{"next turn", "again", "timed"}));
+
+    // A negative delay counts as none: it does not overtake a call armed before it.
+    order.clear();
+    MainClock::callAfter(0, [&] { order.push_back("none"); });
+    MainClock::callAfter(-100, [&] { order.push_back("negative"); });
+    EXPECT_TRUE(order.empty()) << "never inline";
+    MainClock::advanceForTesting(0.1);
+    EXPECT_EQ(order, (std::vector<QString>{"none", "negative"}));
+    // Nor does it need an advance.
+    MainClock::callAfter(-100, [&] { order.push_back("negative again"); });
+    EXPECT_EQ(order.size(), 2u) << "never inline";
+    KR_WAIT_UNTIL(order.size() > 2);
+    EXPECT_EQ(order.back(), "negative again");
 }
 
 TEST_F(MainClockTest, ACallArmedByARunningCallWithinTheWindowRunsInTheSameAdvanceInOrder)
@@ -153,6 +166,15 @@
     MainClock::advanceForTesting(0.1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(cancelled, 0);
+
+    // Cancelling a name that has run, or was never armed, leaves the other calls alone.
+    int kept = 0;
+    calls.schedule("kept", 100, [&] { ++kept; });
+    calls.cancel("save");
+    calls.cancel("never armed");
+    EXPECT_TRUE(calls.isScheduled("kept"));
+    MainClock::advanceForTesting(0.1);
+    EXPECT_EQ(kept, 1);
 
     {
         DelayedCalls owner;
@@ -170,6 +192,30 @@
     EXPECT_EQ(MainClock::pendingCount(), 0) << "destroyed owners leave nothing armed";
 }
 
+TEST_F(MainClockTest, ARunningCallMayArmItsOwnNameAgainOrCancelACallDueAtTheSameMoment)
+{
+    DelayedCalls calls;
+    int runs = 0;
+    std::function<void()> poll = [&] {
+        EXPECT_FALSE(calls.isScheduled("poll")) << "a running call is no longer scheduled";
+        if (++runs < 3)
+            calls.schedule("poll", 100, poll);
+    };
+    calls.schedule("poll", 100, poll);
+    MainClock::advanceForTesting(0.2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(calls.isScheduled("poll"));
+    MainClock::advanceForTesting(1.0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(calls.isScheduled("poll"));
+
+    bool sameMomentRan = false;
+    calls.schedule("canceller", 100, [&] { calls.cancel("same moment"); });
+    calls.schedule("same moment", 100, [&] { sameMomentRan = true; });
+    MainClock::advanceForTesting(0.1);
+    EXPECT_FALSE(sameMomentRan);
+}
+
 TEST_F(MainClockTest, RepeatingTimersTickOncePerIntervalAndStopFromTheirCallback)
 {
     RepeatingTimer timer;
@@ -212,6 +258,18 @@
     EXPECT_EQ(doomedTicks, 1);
     EXPECT_EQ(ticks.size(), 12u);
 
+    // Restarting from the callback replaces the tick already armed: 0.1, then 0.35, 0.6, 0.85.
+    int oldTicks = 0, newTicks = 0;
+    RepeatingTimer restarting;
+    restarting.start(100, [&] {
+        ++oldTicks;
+        restarting.start(250, [&] { ++newTicks; });
+    });
+    MainClock::advanceForTesting(0.9);
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 3);
+    EXPECT_EQ(restarting.interval(), 250);
+
     // A zero interval cannot spin an advance for ever.
     int zero = 0;
     RepeatingTimer eager;
@@ -236,6 +294,14 @@
     MainClock::advanceForTesting(0.1);
     EXPECT_TRUE(ownedRan);
     EXPECT_FALSE(orphanRan);
+
+    // A context destroyed by an earlier call of the same advance drops its calls too.
+    bool lateRan = false;
+    dispatchAfter(100, nullptr, [&] { context.reset(); });
+    dispatchAfter(200, context.get(), [&] { lateRan = true; });
+    MainClock::advanceForTesting(0.3);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_FALSE(lateRan);
 }
 
 TEST_F(MainClockTest, PendingCallsCrossModeChangesWithTheTimeTheyHaveLeft)
